The conflict walk benchmarks can publish times for work they were not meant to do. The two benchmarks without a clash accept whatever the walk does as long as it does not abort, so a walk that wrongly asks about a clash and deletes entries goes unnoticed, and later iterations time a smaller table. When a benchmark does report an error, its loop still runs through the remaining iterations. A walk that asks or changes the entry count where nothing clashes should fail its benchmark, and a failed benchmark should stop at once. Correct walks should keep passing.

I start with what `RunWalk` guarantees today. It calls `remap::WalkConflicts` with `kAnswerYes`, looks at `outcome.abort`, and calls `state.SkipWithError` if that is set. It returns `void`, so the loops that call it cannot tell whether the walk went well. Anything other than an abort counts as success, including a walk that asked questions it had no reason to ask.

That matters most in the two benchmarks without a clash. Each of them fills one table before the timed loop and then runs every walk on that same table. `kAnswerYes` counts the question and returns `fw::IDYES`, and the walk is allowed to delete, shorten, split or rewrite entries after a Yes. A single false clash therefore changes the table for good, and every later iteration walks something else. The reported time then mixes the intended table with a damaged one, and nothing says so.

The second weakness is in how errors end a run. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the benchmark function. A range-for over `state` takes its iteration count when it begins, so it carries on after the error unless the body breaks out, and the library's documentation asks for that `break`. None of the three loops has one. The benchmark that answers every question is the worst placed, because it calls `state.ResumeTiming()` in each iteration, presumably after a matching `PauseTiming()`. The library does not allow those calls on a state that is already skipped, and a build of it with checks enabled can stop the whole process there, which hides the message we wanted to see.

Take the first benchmark, whose entries map port `i` to `100 + i`, with the new remap `{500, 500, 600, 600}`. Suppose a regression makes the walk see a clash with the entry that maps 0 to 100. Today `questions` goes up by one, the entry is deleted, `outcome.abort` stays false, and the next iteration has one entry fewer. The run finishes with a time, and the only trace is a lower `entries` counter, which nobody compares with anything. With the new code the first walk leaves `questions` at 1, the benchmark is marked as failed with a message about a clash that is not there, and the loop ends in that same iteration.

Now take the benchmark where every entry is to go, with the new remap `{0, kHalf - 1, 200, 200 + kHalf - 1}`. If the walk leaves one entry behind, `table.empty()` is false and the error is set, both today and afterwards. The difference is what follows. Today the body ends and the next iteration starts to build another table on a skipped state, while the new code breaks out straight away. If the walk deletes everything, neither version reports an error and the loop runs to its normal end.

I make `RunWalk` return a `bool` and mark it `[[nodiscard]]`, so that a loop added later cannot quietly drop the result. The alternative is to repeat the check for an error after each call by asking the state whether it was skipped. That query has changed its name between library versions, and a return value does not depend on which version is installed. It also keeps the decision to break in the loop, which is the only place that can make it.

The expectations for walks without a clash go into one helper, `RunNoClashWalk`, because both benchmarks use the same new remap and need the same checks. It notes `table.size()`, resets `questions`, runs the walk, and then fails if a question was asked or if the number of entries differs. The question check covers changes made with consent, including a shortened or rewritten entry that leaves the count alone. The size check covers an entry deleted or added without asking. I could compare every field of every entry too, but that would put a second pass over the table inside the timed loop and distort what is being measured.

An alternative is to check once after the loop and keep the body as it is. That would detect the fault, but only after all the iterations had run on the wrong table, and the run would not stop at the walk that went wrong. Checking inside the loop costs a reset and a few comparisons per walk, which is small next to a walk that examines the table. It is still part of the timed region, so figures may shift very slightly against earlier ones.

I do not add a check on the number of questions in the benchmark that deletes everything. It already publishes that number as the `questions` counter, averaged over the iterations, and its own condition for success is an empty table. The reset inside `RunNoClashWalk` does not disturb that counter, because that benchmark calls `RunWalk` directly.

What has to hold afterwards is simple to pin down. With a correct walk, `{500, 500, 600, 600}` shares no number with the entries 0 to `kLimit - 2` mapped from 100 upwards, so no question is asked and the size stays the same. All three benchmarks should then finish without an error. To check the failing side, it is enough to change the new remap locally to `{0, 0, 600, 600}`: the first walk should ask, and both benchmarks without a clash should report the error and give no time.

@@ -1,5 +1,7 @@
 // The conflict walk on a table at the program's limit: 64 remapped ports of one I/O type counting
 // the new remap, all on the switcher level the new remap is for (the walk only looks at that row).
+// A walk that aborts, or that leaves more or fewer entries than its benchmark expects, ends that
+// benchmark with an error: a time for other work than the intended one would mislead.
 #include <benchmark/benchmark.h>
 
 #include "platform/fw/resources.h"
@@ -26,6 +28,7 @@
     return entry;
 }
 
+// The questions asked since a benchmark or RunNoClashWalk last set it to 0.
 int questions = 0;
 
 const remap::AskFn kAnswerYes = [](const std::string&, fw::UINT) {
@@ -33,12 +36,37 @@
     return fw::IDYES;
 };
 
-void RunWalk(benchmark::State& state, RemapTable& table, const remap::RemapNumbers& numbers) {
+// Runs one walk. False when it aborted: the benchmark is then marked as failed, and the caller has
+// to break out of its loop, because SkipWithError does not end a range-for over the state.
+[[nodiscard]] bool RunWalk(benchmark::State& state, RemapTable& table,
+                           const remap::RemapNumbers& numbers) {
     const remap::WalkOutcome outcome =
         remap::WalkConflicts(table, kRow, numbers, "Input", "single", kAnswerYes);
     if (outcome.abort) {
         state.SkipWithError("the walk aborted");
+        return false;
     }
+    return true;
+}
+
+// Runs one walk for a new remap that shares no number with the entries of table. Also false when
+// the walk asked a question or changed the number of entries: the table is used again by the next
+// iteration, which would then time a different one.
+[[nodiscard]] bool RunNoClashWalk(benchmark::State& state, RemapTable& table) {
+    const auto entriesBefore = table.size();
+    questions = 0;
+    if (!RunWalk(state, table, {500, 500, 600, 600})) {
+        return false;
+    }
+    if (questions != 0) {
+        state.SkipWithError("the walk asked about a clash that is not there");
+        return false;
+    }
+    if (table.size() != entriesBefore) {
+        state.SkipWithError("the walk changed the number of entries without a clash");
+        return false;
+    }
+    return true;
 }
 
 // 63 single-port entries and a new single remap that clashes with none: every entry examined.
@@ -49,7 +77,9 @@
         table.push_back(Entry(i, i, 100 + i, 100 + i));
     }
     for (auto _ : state) {
-        RunWalk(state, table, {500, 500, 600, 600});
+        if (!RunNoClashWalk(state, table)) {
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(table.size());
 }
@@ -62,7 +92,9 @@
     RemapTable table;
     table.push_back(Entry(0, kLimit - 2, 100, 100 + kLimit - 2));
     for (auto _ : state) {
-        RunWalk(state, table, {500, 500, 600, 600});
+        if (!RunNoClashWalk(state, table)) {
+            break;
+        }
     }
 }
 BENCHMARK(ConflictWalkRangeNoClash);
@@ -80,9 +112,12 @@
             table.push_back(Entry(i, i, 100 + i, 100 + i));
         }
         state.ResumeTiming();
-        RunWalk(state, table, {0, kHalf - 1, 200, 200 + kHalf - 1});
+        if (!RunWalk(state, table, {0, kHalf - 1, 200, 200 + kHalf - 1})) {
+            break;
+        }
         if (!table.empty()) {
             state.SkipWithError("the walk left entries it was allowed to delete");
+            break;
         }
     }
     state.counters["questions"] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
